The ad tests cover a run that ends with Shutdown, but none calls Init again while a run is active, although that is documented as a restart. We want tests for that boundary. They should cover an ad cut off by the restart, a callback still owed, the rewarded counters, the test controls and the interstitial grace time. The presenter should be shown to survive across runs until it is removed. The consent screen should close exactly once, whether by time, Shutdown or restart. Shutdown should also be seen to clear the initialized state. A lost callback here could leave the game waiting forever.

The service is static, so the boundary between two runs is where mistakes can hide. Its interface documents two ways to end a run: Shutdown, which closes whatever is up and delivers what is owed, and a second Init, which restarts and ends any ad still up. The opening comment of these tests mentions only the first, saying that state carries over between calls until Shutdown. That sentence is incomplete, because a restart is supposed to draw the same line.

The existing Shutdown test shows what a clean end looks like. A rewarded video is cut off after one step, and the presenter hears "+" and then "-" before the callback reports false. Ten further steps leave the list at three entries. What I need is the same certainty when the run ends because Init is called again, since the caller of a rewarded video is owed an answer in that case too.

For the restart I therefore use the same sequence with Init in place of Shutdown. After one step of half a second the default video of 3 s is still up, so RewardedShown reads 1. After the second Init no ad is showing, a new video is available, and both RewardedRequested and RewardedShown read 0, because they count since Init.

There is one point I deliberately leave loose. The interface says that callbacks run from Update or from Shutdown, and it does not say whether a restart delivers them inside Init or leaves them to the next Update. So I check the delivered entries only after one more step. By then the list must be "+", "-", "false" under either reading, and the test does not freeze a detail that nobody has promised.

The same test also asks for the banner just before the restart, with a callback that has had no Update to run in. This is a different kind of debt from the interrupted video, because the callback is merely waiting in line rather than tied to an ad on screen. An implementation that cleared its queue on Init would lose it, and the counter would stay at 0 instead of reaching 1.

After that I play a whole video in the second run. Six half-second steps add up to 3 s, so the new entries are "+", "-" and "true". This catches a restart that ends the old ad but leaves some of its state behind, such as elapsed time or an interrupted flag. It also leaves no ad and no callback pending when the local variables go out of scope, which matters because the fixture calls Shutdown afterwards.

The test controls need their own case. Their documentation says that Init resets them from the options, so a test that makes videos unavailable, sets the outcome to Skipped and sets both durations to zero should see none of that after a restart. I set all of them at once and then start a run with a video length of 1 s.

The numbers separate the possible faults. If the zero duration survived, the callback would run on the first step, where the results must still be empty. If the outcome survived, the second step would give false instead of true. If the availability survived, the query straight after Init would already fail. The interstitial falls back to its default of 2 s, so it must still be up after three steps and gone after the fourth.

The grace time is the part most easily broken by a clock that keeps running across a restart. With a grace of 10 s I let the first run reach 5 s and then call Init again. After 19 more steps the new run is at 9.5 s, while 14.5 s have passed in total. A clock carried over from the first run would allow the interstitial at that moment, so the test expects a refusal. One step later the new run is at exactly 10 s and the ad must appear, which matches the limit used by the neighbouring grace test.

The presenter is the one thing that must not be reset, because the interface says it is kept across runs. I register it once, go through two complete runs with an interstitial in each, and expect "+" and "-" both times. Then I remove it with an empty function and play a third interstitial. InterstitialsShown reads 1, so the ad really ran, while the recorded list still has two entries from the second run.

The consent screen gets a single test with three endings, because the rule is the same for each: the screen goes away and onClosed runs once. I set its length to 2 s, since the default of 0 s probably closes it too quickly to be seen. After one step it is up and the counter has not moved. Left alone for ten more steps, it is closed and the counter reads 1. Shutdown brings the counter to 2 at once, and a restart followed by one step brings it to 3. Ten idle steps at the end confirm that nothing fires twice.

I do not check IsGdprSettingsShown right after the request. The banner is documented in the tests as being up immediately, but I find no such promise for the consent screen, so one step comes first. For the same reason I do not pin the exact update on which it closes by time, only that it is still up at 0.5 s and gone by 5.5 s.

In the existing Shutdown test I add the check of IsInitialized on both sides of the call. It must be true while the run is active and false directly afterwards. I ask before any other query, because calls made outside a run can probably start an implicit one, and the answer should reflect Shutdown alone.

An alternative would be to repeat the Shutdown test in a loop over both ways of ending a run. I prefer separate tests, because the two differ in when the callbacks are promised and in what can be asked afterwards, and a loop would need branches for both. No production code has to change. All expectations come from the documented interface and from timings that the tests already rely on, and the opening comment should name a second Init next to Shutdown so that it matches what is now checked.

@@ -3,7 +3,7 @@
  * request only queues its result; Update delivers it, so each test makes its calls, confirms that
  * nothing has run yet, then steps time forward. A plain Step is half a second, which the time
  * notes in the tests rely on. The service is static, so its state carries over between calls until
- * Shutdown.
+ * Shutdown or a second Init ends the run. Only the presenter outlives a run.
  */
 #include <algorithm>
 #include <functional>
@@ -93,6 +93,32 @@
     }
 }
 
+TEST_F(GravlinAds, SecondInitPutsTheControlsBack) {
+    Gravlin::Init(Options());
+    Gravlin::SetRewardedAvailable(false);
+    Gravlin::SetRewardedOutcome(RewardedOutcome::Skipped);
+    Gravlin::SetAdDurations(0.0f, 0.0f);
+    EXPECT_FALSE(Gravlin::IsRewardedVideoAvailable());
+
+    GravlinOptions options = Options();
+    options.rewardedSeconds = 1.0f;
+    Gravlin::Init(options);
+    EXPECT_TRUE(Gravlin::IsRewardedVideoAvailable());
+    std::vector<bool> results;
+    Gravlin::ShowRewardedVideo([&](bool r) { results.push_back(r); });
+    // A leftover length of 0 s would report on the first step, a leftover outcome would give false.
+    Step(1);
+    EXPECT_TRUE(results.empty());
+    Step(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    Gravlin::ShowInterstitial(nullptr, true);
+    Step(3);  // 1.5 s of the default 2 s
+    EXPECT_TRUE(Gravlin::IsAdShowing());
+    Step(1);
+    EXPECT_FALSE(Gravlin::IsAdShowing());
+}
+
 TEST_F(GravlinAds, InterstitialPacingSkipsInsideTheIntervalButStillCompletes) {
     GravlinOptions options = Options();
     options.interstitialMinInterval = 30.0f;
@@ -152,6 +178,20 @@
     Step(4);
     EXPECT_FALSE(Gravlin::IsAdShowing());
     EXPECT_EQ(Gravlin::InterstitialsShown(), 1);
+}
+
+TEST_F(GravlinAds, GraceTimeStartsAgainWithASecondInit) {
+    GravlinOptions options = Options();
+    options.interstitialGraceSeconds = 10.0f;
+    Gravlin::Init(options);
+    Step(10);  // 5 s into the first run
+    Gravlin::Init(options);
+    Step(19);  // 9.5 s into the second run, 14.5 s in total
+    Gravlin::ShowInterstitial(nullptr);
+    EXPECT_FALSE(Gravlin::IsAdShowing());
+    Step(1);
+    Gravlin::ShowInterstitial(nullptr);
+    EXPECT_TRUE(Gravlin::IsAdShowing());
 }
 
 TEST_F(GravlinAds, SecondAdWhileOneShowsIsRefusedAtTheNextUpdate) {
@@ -196,6 +236,26 @@
     Gravlin::ShowRewardedVideo([&](bool) { seen.push_back("reward"); });  // zero-length video
     Step(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"rewarded+", "rewarded-", "reward"}));
+}
+
+TEST_F(GravlinAds, PresenterStaysAcrossRunsUntilRemoved) {
+    std::vector<std::string> seen;
+    Gravlin::SetAdPresenter([&](AdKind, bool showing) { seen.push_back(showing ? "+" : "-"); });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        seen.clear();
+        Gravlin::Init(Options());
+        Gravlin::ShowInterstitial(nullptr, true);
+        Step(4);
+        EXPECT_EQ(seen, (std::vector<std::string>{"+", "-"}));
+        Gravlin::Shutdown();
+    }
+    Gravlin::SetAdPresenter({});
+    Gravlin::Init(Options());
+    Gravlin::ShowInterstitial(nullptr, true);
+    Step(4);
+    EXPECT_EQ(Gravlin::InterstitialsShown(), 1);
+    EXPECT_EQ(seen.size(), 2u);  // still those of the second run
 }
 
 TEST_F(GravlinAds, CallbackAskingAgainWaitsForTheNextUpdate) {
@@ -223,13 +283,75 @@
     Gravlin::Init(Options());
     Gravlin::ShowRewardedVideo([&](bool r) { seen.push_back(r ? "true" : "false"); });
     Step(1);
+    EXPECT_TRUE(Gravlin::IsInitialized());
     Gravlin::Shutdown();
+    EXPECT_FALSE(Gravlin::IsInitialized());
     EXPECT_FALSE(Gravlin::IsAdShowing());
     // Cut off at 0.5 s of 3, the video ends for the presenter first and then reports false,
     // because it was not watched to the end.
     EXPECT_EQ(seen, (std::vector<std::string>{"+", "-", "false"}));
     Step(10);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(GravlinAds, SecondInitEndsTheAdAndDeliversWhatIsOwed) {
+    std::vector<std::string> seen;
+    int banner = 0;
+    auto reward = [&](bool r) { seen.push_back(r ? "true" : "false"); };
+    Gravlin::SetAdPresenter([&](AdKind, bool showing) { seen.push_back(showing ? "+" : "-"); });
+    Gravlin::Init(Options());
+    Gravlin::ShowRewardedVideo(reward);
+    Step(1);
+    EXPECT_EQ(Gravlin::RewardedShown(), 1);
+    Gravlin::ShowBanner([&](float) { ++banner; });  // still queued when the run ends
+
+    Gravlin::Init(Options());
+    EXPECT_FALSE(Gravlin::IsAdShowing());
+    EXPECT_TRUE(Gravlin::IsRewardedVideoAvailable());
+    EXPECT_EQ(Gravlin::RewardedRequested(), 0);
+    EXPECT_EQ(Gravlin::RewardedShown(), 0);
+    // Whether Init itself or the next Update delivers is left open, so one step comes first.
+    Step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+", "-", "false"}));
+    EXPECT_EQ(banner, 1);
+
+    seen.clear();
+    Gravlin::ShowRewardedVideo(reward);
+    Step(6);  // the full 3 s, nothing left over from the first video
+    EXPECT_EQ(seen, (std::vector<std::string>{"+", "-", "true"}));
+    EXPECT_EQ(banner, 1);
+}
+
+TEST_F(GravlinAds, ConsentScreenClosesOnceHoweverItEnds) {
+    GravlinOptions options = Options();
+    options.gdprSettingsSeconds = 2.0f;
+    int closed = 0;
+    auto open = [&] {
+        const int before = closed;
+        Gravlin::ShowGDPRSettings([&] { ++closed; });
+        Step(1);
+        EXPECT_TRUE(Gravlin::IsGdprSettingsShown());
+        EXPECT_EQ(closed, before);
+    };
+    Gravlin::Init(options);
+    open();
+    Step(10);  // its time runs out
+    EXPECT_FALSE(Gravlin::IsGdprSettingsShown());
+    EXPECT_EQ(closed, 1);
+
+    open();
+    Gravlin::Shutdown();
+    EXPECT_FALSE(Gravlin::IsGdprSettingsShown());
+    EXPECT_EQ(closed, 2);
+
+    Gravlin::Init(options);
+    open();
+    Gravlin::Init(options);
+    EXPECT_FALSE(Gravlin::IsGdprSettingsShown());
+    Step(1);
+    EXPECT_EQ(closed, 3);
+    Step(10);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(GravlinAds, ThrowingCallbackIsLoggedAndTheRestStillRun) {
